A grid row keeps more than its texts: it has a value (the record's key) and the colours set on its cells. The grid model tests check only what the rows show, so a row that loses its value or picks up another row's would pass unnoticed, and the user would then act on the wrong record. Please cover this. Values and colours must stay with their row through inserting, removing and cutting off rows, and new rows must start without either. Values must also survive the bulk removals, and a reset that brings finished rows must keep theirs.

The bulk test fills each data row with one text, its own number in column 1, and runs the change of the case. It then compares the row count, the number of rows handed to the release function, and the texts of the first and last data rows. Nothing in that loop looks at what else a row holds. In the model, a `Row` is its cells, an optional set of cell colours and a `QVariant`, and the model promises that this value moves with its row. That promise matters because the value is the record's key as stored.

The gap is easy to show with the case that takes a block from the middle. `kReleaseRows` is 1000, so the model starts with 3000 data rows, and rows 1001 to 2000 go. The present checks see "1" in the first data row and "3000" in the last, and they are satisfied. If a later rewrite of the removal moved the cells but left the values behind, grid row 1001 would show "2001" while holding the value 1001, and the test would still pass.

I want two kinds of coverage. The first is a small test of its own that follows one row through single steps, because there I can state the exact row number after each step. The second is a value check inside the existing bulk table, because its cases already take the paths where many rows move at once. Repeating those cases in a separate test would only duplicate the table.

The small test gives grid row 2 the text "2", the value "key" and a red background in column 1. Inserting a row at 2 must push all three to row 3, and appending a row at the end must leave them there. Removing row 1 brings them to row 2, `RemoveRows(1, 1)` brings them to row 1, and cutting the grid to two rows leaves them at row 1. I compare the text along with the value and the colour, so a failure shows whether the whole row is misplaced or only part of it has gone astray.

New rows need the opposite check. The row inserted at 2 takes the very position the marked row had, so values or colours kept by position rather than by row would show up there. The same goes for cutting the marked row off and growing the grid again: row 1 exists once more, but it must have no valid value and no background. Both are places where an implementation could plausibly leave something behind.

For the bulk table I store the row number as the value as well, and after the change I compare value and text as integers for every remaining data row. In the middle case, row 1001 then has to give 2001 on both sides. The existing reset case brings a row showing "new" without a value. `toInt()` gives 0 for that text and 0 for an invalid `QVariant`, so the same rule covers it, and it would fail if an old number were still attached. This avoids an extra expected column in the table. The loop counts mismatches and makes one expectation of the count, since one broken case could otherwise print thousands of failures.

The table resets only from plain texts, although `Reset` also takes finished rows that may carry values. I add a case that passes two rows, the second showing "7" with the value 7. It expects the same release count as the existing reset, 1 + 2 * `kMany`, because the old header row goes too. `Row` holds a `unique_ptr` and cannot be copied, so the vector is built inside the lambda and moved in, which is why I include `<utility>`.

The case that ends without data rows still skips the content checks, as it has nothing to compare. The comparison of value and text says nothing about the order of the rows, so the existing checks on the first and last texts stay as they are. I leave colours out of the bulk table, since the small test covers them and the bulk cases are mainly about rows being released.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/GridModel.h"
@@ -93,8 +94,46 @@
     EXPECT_EQ(shown(3, 1), "");
 }
 
+// A row's value and colours stay with it while rows come and go around it; a new row starts without any.
+TEST(GridModel, ValueAndColoursMoveWithTheirRow) {
+    GridModel m;
+    m.SetCols(2);
+    m.SetRows(4);
+    for (int r = 1; r < 4; ++r) m.SetText(r, 0, QString::number(r));
+    grid::CellStyle red;
+    red.back = QColor(Qt::red);
+    m.SetData(2, QStringLiteral("key"));
+    m.SetCellStyle(2, 1, red);
+    auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m.Text(row, 0), "2");
+        EXPECT_EQ(m.Data(row).toString(), "key");
+        EXPECT_TRUE(m.GetCellStyle(row, 1).back == red.back);
+    };
+    auto expectBare = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(m.Data(row).isValid());
+        EXPECT_FALSE(m.GetCellStyle(row, 1).back.has_value());
+    };
+    expectAt(2);
+    m.InsertRow(2, u"above");
+    expectAt(3);
+    expectBare(2);  // where the marked row was
+    m.InsertRow(m.Rows(), u"last");
+    expectAt(3);
+    m.RemoveRow(1);
+    expectAt(2);
+    m.RemoveRows(1, 1);
+    expectAt(1);
+    m.SetRows(2);
+    expectAt(1);
+    m.SetRows(1);
+    m.SetRows(2);
+    expectBare(1);  // a new row, not the one cut off
+}
+
 // Every way the model lets go of many rows at once hands them to its release function, the rows that stay
-// keep their cells, and a few rows let go of are freed in the step itself.
+// keep their cells and values, and a few rows let go of are freed in the step itself.
 TEST(GridModel, RowsLetGoOfInBulkGoToTheReleaseFunction) {
     constexpr int kMany = GridModel::kReleaseRows;
     const QString many = QString::number(kMany);
@@ -117,6 +156,14 @@
              m.Reset(3, std::vector<std::vector<QString>>{{"h"}, {"x", "new"}});
          },
          1 + 2 * kMany, 1, "new", "new"},
+        {"a reset with finished rows", 2 * kMany,
+         [](GridModel& m) {
+             std::vector<GridModel::Row> rows(2);
+             rows[1].cells = {"x", "7"};
+             rows[1].data = 7;
+             m.Reset(3, std::move(rows));
+         },
+         1 + 2 * kMany, 1, "7", "7"},
         {"below the fixed rows", kMany, [](GridModel& m) { m.SetRows(0); }, 1 + kMany, 0, {}, {}},
         {"a few rows", 3 * kMany, [](GridModel& m) { m.RemoveRows(5, kMany - 1); }, 0, 2 * kMany + 1, "1",
          QString::number(3 * kMany)},
@@ -126,7 +173,10 @@
         GridModel m;
         m.SetCols(3);
         m.SetRows(1 + c.rows);
-        for (int r = 1; r <= c.rows; ++r) m.SetText(r, 1, QString::number(r));
+        for (int r = 1; r <= c.rows; ++r) {
+            m.SetText(r, 1, QString::number(r));
+            m.SetData(r, r);
+        }
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::vector<std::shared_ptr<std::vector<GridModel::Row>>> handed;
         m.SetRelease([&](std::shared_ptr<std::vector<GridModel::Row>> rows) { handed.push_back(rows); });
@@ -141,5 +191,10 @@
         if (c.left == 0) continue;
         EXPECT_EQ(m.Text(1, 1), c.first);
         EXPECT_EQ(m.Text(m.Rows() - 1, 1), c.last);
+        // Each row's value is the number it shows; a row showing no number has none (both read as 0).
+        int astray = 0;
+        for (int r = 1; r < m.Rows(); ++r)
+            if (m.Data(r).toInt() != m.Text(r, 1).toInt()) ++astray;
+        EXPECT_EQ(astray, 0);
     }
 }
